The tables behind the data backup display rely on hand-kept agreement. The kind and shape of each backup block are typed next to its offset, although the record already defines them. The required offset order is stated only in a comment. The words for coded values hang on a separate chain of name comparisons, so a renamed block silently loses its explanation. Please make the build reject a block list that does not match the backup record, and keep each block's words with the block. Everything displayed today, including text for unknown values, must stay exactly as it is.

The description of the data backup is spread over places that have to agree with each other, and only the programmer makes them agree. `BACKUP_BLOCKS` lists name, offset, kind, rows and columns of each block. `integer_words` then repeats some of the names as string literals to find the words for a value, and `real_words` repeats one more, `fusion.bak.ts`. Nothing connects these places except equal spelling.

The kinds and shapes are the first weakness. An entry such as `rlsm.bak.p` says `REAL, 4, 4`, while the type of `hcal.rlsm.p` already says the same thing. If someone wrote `INTEGER` for a double, the code would still compile. The field would then be four bytes long and show half of a double as an integer. A wrong column count would likewise invent elements or drop them, and no compiler message would point at it.

The order is the second weakness. The comment above the table admits that the fields come out in offset order only if the blocks are listed that way, and `record_fields` promises that order to its callers. A block inserted in the wrong place breaks the promise silently. A member that is added to the record but forgotten in the table is worse, because it simply never appears in an inspection.

The words are the third weakness. `integer_words` compares the field's name with literals and returns an empty string when none matches. An empty string is also the legitimate answer for a plain count such as `hcal.bak.dummycnt`. So if `hcal.bak.motion_result` were renamed in the table but not in the chain, its value 17 would lose its explanation, and the output would look entirely normal.

I want the record's own types to supply everything that they already know. A function template that receives the type of the member can derive the kind from the element type, and the rows and columns from the rank and the extents. A scalar becomes 1 by 1, a one-dimensional array becomes a single row, and a two-dimensional array keeps both extents. These are the conventions that the table follows today, so each entry keeps its present kind and shape. An element type other than `double` or `int32_t`, or an array of more than two dimensions, should stop the build, because nothing here could display it correctly.

Each entry needs the same member path twice, once for `offsetof` and once for the type. Writing it twice by hand would bring back the kind of mismatch that I am removing, so I use a small local macro that takes the path once and is undefined straight after the table. The configuration fields are already expanded from definitions through macros in a similar way, so this is not foreign to the code. The displayed name stays a literal, because it does not follow from the path: `rlsm.bak.x` stands for `hcal.rlsm.x`.

For the order, I walk the blocks at compile time and require that each one starts where the previous one ends, that the first starts at 0, and that the last ends at `sizeof(qvstorage_bak)`. The record is packed, so there are no legitimate gaps. This one condition covers wrong order, overlaps and forgotten members together. Checking only that the offsets increase would be weaker, because a forgotten member would pass. `kind_size` has to become `constexpr` for this, and its results do not change.

The words go into the table as pairs of a value and its text. Today `one_of` subtracts a first value and indexes an array, which works only while the constants are consecutive and the strings stand in the same order. With pairs, `QVMOTION_RESULT__READY` stands beside its own text and no arithmetic is needed. I store the value as a `double`, because a `double` holds every `int32_t` exactly and the same list can then serve `fusion.bak.ts`, whose -1 means fresh.

The two kinds differ in what an unlisted value means. For an integer with words, the list is complete, so anything else must still give "not a value that the library writes". For a real, the list names exceptions only, so an ordinary time must still give no words. A block without any list gives an empty string in both cases. I put this rule into the one function that searches the list. The text for unknown values must not change by a character, because a test of the record files compares `value_words` with it.

`value_words` receives a `record_field`, which has no link to its block. Adding one would be the direct solution, but that struct is declared in the header and other files use it, so I prefer to find the block from the offset. Since the blocks are proven to be ordered and without gaps, the block of a field is the last one that starts at or before the field's offset. A binary search finds it, and it also works for an element in the middle of a matrix. The first block starts at 0, so there is always such a block.

Take `rlsm.bak.runlevel` with the value 2. At present the name matches, `one_of` computes index 2 - 0 = 2 and returns "an estimate was accepted". Afterwards the offset leads to the same block, and the pair for `QVRLSM_RUNLEVEL_ACCEPTED` gives the same text. With the value 3, the index today lies outside three words, and afterwards no pair matches; both give "not a value that the library writes". For `hcal.bak.motion_result`, 17 gives "READY: fit for an estimate" either way, today through index 17 - 16 = 1.

The reals need the same care. `fusion.bak.ts` at -1.0 gives "fresh" before and after, while 12.5 gives nothing. A NaN equals no listed value, so it also gives nothing, as it does now. The conversion of radians stays first in `real_words`, so a finite `fusion.bak.inclination` is still shown in degrees. A damaged record that lacks a field still throws before any search, because `value_words` reads the number as an argument of the call.

The configuration side keeps its two rules, since its fields do not come from these blocks. The suffix `.endbg` is still the right test, because it covers the debug switch of any module without a list. For `hcal.incmask` I compare the offset instead of the name, so that renaming the member breaks the build here and does not silently drop the policy words. Both rules now apply to configuration fields only, and none of the backup names ends in `.endbg`, so no data field changes its words.

A test should pin down the words of every coded backup field for each listed value, and for the values just below and just above the list. It should also check `fusion.bak.ts` at -1.0, at another time and at NaN, and a count such as `hcal.bak.readycnt`, which must stay without words. The names, offsets and kinds from `record_fields` for the data record are worth comparing once with what they are today. The layout itself needs no test at run time, because a table that does not fill the record no longer compiles.

@@ -2,7 +2,8 @@
  * Describes each field of the library's two records, configuration and data backup, and reads
  * their values out of raw bytes for display. The configuration table is expanded from the
  * library's key definitions and then sorted by offset. The data table is unrolled from
- * BACKUP_BLOCKS into one field per vector or matrix element. Both tables are built once, on the
+ * BACKUP_BLOCKS, whose kinds and shapes follow from the record's own types, into one field per
+ * vector or matrix element. Both tables are built once, on the
  * first call to record_fields. record_view does the bounds checks that every value reader relies
  * on, so a damaged or partial record yields an out_of_range instead of a read past its bytes.
  */
@@ -16,15 +17,26 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace qv6d
 {
 
 namespace
 {
+
+// A value that stands for something, and what it stands for. A double holds every int32 exactly, so
+// one type serves integers and reals.
+struct value_word
+{
+    double value;
+    const char *text;
+};
 
 // A number, vector (one row) or matrix of the backup record.
 struct block
@@ -36,50 +48,87 @@
     // apart, starting at offset.
     int rows, columns;
     const char *unit, *meaning;
-};
-
-constexpr key_kind REAL = key_kind::real, INTEGER = key_kind::integer;
-
-// backup_fields unrolls these blocks in this order, so the data fields come out in offset order
-// only if the blocks are listed that way.
+    // Empty where a number is just a number. An integer with words has one for every value that the
+    // library writes; a real has them for its exceptions only.
+    std::span<const value_word> words;
+};
+
+constexpr value_word YES_NO[] = {{0, "no"}, {1, "yes"}};
+constexpr value_word RUNLEVELS[] = {
+    {QVRLSM_RUNLEVEL_FRESH, "not seeded"},
+    {QVRLSM_RUNLEVEL_SEEDED, "seeded from a batch fit"},
+    {QVRLSM_RUNLEVEL_ACCEPTED, "an estimate was accepted"},
+};
+constexpr value_word GRADES[] = {
+    {QV6D_GRADE_UNRELIABLE, GRADE_NAMES[QV6D_GRADE_UNRELIABLE]},
+    {QV6D_GRADE_LOW, GRADE_NAMES[QV6D_GRADE_LOW]},
+    {QV6D_GRADE_MEDIUM, GRADE_NAMES[QV6D_GRADE_MEDIUM]},
+    {QV6D_GRADE_BEST, GRADE_NAMES[QV6D_GRADE_BEST]},
+};
+constexpr value_word MOVEMENTS[] = {
+    {QVMOTION_MOVEMENT__STABLE, "STABLE: at rest"},
+    {QVMOTION_MOVEMENT__MOVING, "MOVING: being turned"},
+    {QVMOTION_MOVEMENT__NOISE1, "NOISE1: too much scatter"},
+};
+constexpr value_word RESULTS[] = {
+    {QVMOTION_RESULT__UNKNOWN, "UNKNOWN: too little movement or spread"},
+    {QVMOTION_RESULT__READY, "READY: fit for an estimate"},
+    {QVMOTION_RESULT__NOISE2, "NOISE2: buffer filling, or too much spread"},
+};
+constexpr value_word UPDATE_TIMES[] = {{-1.0, "fresh"}};
+
+// The block of a member of type T. Kind, rows and columns are read off the type, so they cannot
+// disagree with the record. Example: double[4][4] gives a real block of 4 by 4.
+template <typename T>
+constexpr block block_of(const char *name, std::size_t offset, const char *unit, const char *meaning,
+                         std::span<const value_word> words = {})
+{
+    using element = std::remove_all_extents_t<T>;
+    static_assert(std::is_same_v<element, double> || std::is_same_v<element, std::int32_t>,
+                  "only doubles and 32-bit integers can be shown");
+    constexpr std::size_t rank = std::rank_v<T>;
+    static_assert(rank <= 2, "a block has rows and columns only");
+    constexpr std::size_t rows = rank == 2 ? std::extent_v<T, 0> : 1;
+    constexpr std::size_t columns = rank == 0 ? 1 : std::extent_v<T, (rank == 2 ? 1 : 0)>;
+    return {name, offset, std::is_same_v<element, double> ? key_kind::real : key_kind::integer,
+            static_cast<int>(rows), static_cast<int>(columns), unit, meaning, words};
+}
+
+// After the member come unit, meaning and, where values stand for something, their words.
+#define BLOCK(name, member, ...)                                                                                       \
+    block_of<decltype(std::declval<qvstorage_bak>().member)>(name, offsetof(qvstorage_bak, member), __VA_ARGS__)
+
+// backup_fields unrolls these blocks in this order, so they must be listed in offset order.
+// blocks_fill_record checks that at compile time.
 constexpr block BACKUP_BLOCKS[] = {
-    {"rlsm.bak.x", offsetof(qvstorage_bak, hcal.rlsm.x), REAL, 1, 4, "µT, µT²",
-     "state of the recursive fit: centre, and radius squared less the centre's norm squared"},
-    {"rlsm.bak.p", offsetof(qvstorage_bak, hcal.rlsm.p), REAL, 4, 4, "", "covariance of rlsm.bak.x"},
-    {"rlsm.bak.offset", offsetof(qvstorage_bak, hcal.rlsm.offset), REAL, 1, 3, "µT", "centre after the last step"},
-    {"rlsm.bak.radius", offsetof(qvstorage_bak, hcal.rlsm.radius), REAL, 1, 1, "µT", "radius after the last step"},
-    {"rlsm.bak.stabled", offsetof(qvstorage_bak, hcal.rlsm.stabled), INTEGER, 1, 1, "", "whether the fit has settled"},
-    {"rlsm.bak.runlevel", offsetof(qvstorage_bak, hcal.rlsm.runlevel), INTEGER, 1, 1, "", "how far the fit has come"},
-    {"hcal.bak.calibrated", offsetof(qvstorage_bak, hcal.status.calibrated), INTEGER, 1, 1, "",
-     "whether an offset has been validated"},
-    {"hcal.bak.rep_offset", offsetof(qvstorage_bak, hcal.status.rep_offset), REAL, 1, 3, "µT",
-     "published hard-iron offset"},
-    {"hcal.bak.rep_radius", offsetof(qvstorage_bak, hcal.status.rep_radius), REAL, 1, 1, "µT",
-     "published sphere radius"},
-    {"hcal.bak.rep_accuracy", offsetof(qvstorage_bak, hcal.status.rep_accuracy), INTEGER, 1, 1, "", "published grade"},
-    {"hcal.bak.dummycnt", offsetof(qvstorage_bak, hcal.status.dummycnt), INTEGER, 1, 1, "buffers",
-     "READY buffers still to be discarded"},
-    {"hcal.bak.readycnt", offsetof(qvstorage_bak, hcal.status.readycnt), INTEGER, 1, 1, "buffers",
-     "READY buffers fitted since the last reset"},
-    {"hcal.bak.motion_movement", offsetof(qvstorage_bak, hcal.status.motion_movement), INTEGER, 1, 1, "",
-     "motion class of the last cycle"},
-    {"hcal.bak.motion_result", offsetof(qvstorage_bak, hcal.status.motion_result), INTEGER, 1, 1, "",
-     "judgement of the last buffer"},
-    {"hcal.bak.uncanceled", offsetof(qvstorage_bak, hcal.status.uncanceled), REAL, 1, 3, "µT",
-     "field of the last cycle"},
-    {"hcal.bak.canceled", offsetof(qvstorage_bak, hcal.status.canceled), REAL, 1, 3, "µT",
-     "the same without the offset, smoothed"},
-    {"hcal.bak.enholicoff", offsetof(qvstorage_bak, hcal.status.enholicoff), REAL, 1, 3, "µT",
-     "enhanced offset: always zero"},
-    {"fusion.bak.ts", offsetof(qvstorage_bak, fusion.ts), REAL, 1, 1, "s", "time of the last update; -1 when fresh"},
-    {"fusion.bak.ps", offsetof(qvstorage_bak, fusion.ps), REAL, 3, 3, "", "carried only"},
-    {"fusion.bak.xs", offsetof(qvstorage_bak, fusion.xs), REAL, 1, 3, "", "carried only"},
-    {"fusion.bak.qs", offsetof(qvstorage_bak, fusion.qs), REAL, 1, 4, "", "quaternion, scalar first"},
-    {"fusion.bak.inclination", offsetof(qvstorage_bak, fusion.inclination), REAL, 1, 1, "rad",
-     "running estimate of the magnetic inclination"},
-};
-
-std::size_t kind_size(key_kind kind)
+    BLOCK("rlsm.bak.x", hcal.rlsm.x, "µT, µT²",
+          "state of the recursive fit: centre, and radius squared less the centre's norm squared"),
+    BLOCK("rlsm.bak.p", hcal.rlsm.p, "", "covariance of rlsm.bak.x"),
+    BLOCK("rlsm.bak.offset", hcal.rlsm.offset, "µT", "centre after the last step"),
+    BLOCK("rlsm.bak.radius", hcal.rlsm.radius, "µT", "radius after the last step"),
+    BLOCK("rlsm.bak.stabled", hcal.rlsm.stabled, "", "whether the fit has settled", YES_NO),
+    BLOCK("rlsm.bak.runlevel", hcal.rlsm.runlevel, "", "how far the fit has come", RUNLEVELS),
+    BLOCK("hcal.bak.calibrated", hcal.status.calibrated, "", "whether an offset has been validated", YES_NO),
+    BLOCK("hcal.bak.rep_offset", hcal.status.rep_offset, "µT", "published hard-iron offset"),
+    BLOCK("hcal.bak.rep_radius", hcal.status.rep_radius, "µT", "published sphere radius"),
+    BLOCK("hcal.bak.rep_accuracy", hcal.status.rep_accuracy, "", "published grade", GRADES),
+    BLOCK("hcal.bak.dummycnt", hcal.status.dummycnt, "buffers", "READY buffers still to be discarded"),
+    BLOCK("hcal.bak.readycnt", hcal.status.readycnt, "buffers", "READY buffers fitted since the last reset"),
+    BLOCK("hcal.bak.motion_movement", hcal.status.motion_movement, "", "motion class of the last cycle", MOVEMENTS),
+    BLOCK("hcal.bak.motion_result", hcal.status.motion_result, "", "judgement of the last buffer", RESULTS),
+    BLOCK("hcal.bak.uncanceled", hcal.status.uncanceled, "µT", "field of the last cycle"),
+    BLOCK("hcal.bak.canceled", hcal.status.canceled, "µT", "the same without the offset, smoothed"),
+    BLOCK("hcal.bak.enholicoff", hcal.status.enholicoff, "µT", "enhanced offset: always zero"),
+    BLOCK("fusion.bak.ts", fusion.ts, "s", "time of the last update; -1 when fresh", UPDATE_TIMES),
+    BLOCK("fusion.bak.ps", fusion.ps, "", "carried only"),
+    BLOCK("fusion.bak.xs", fusion.xs, "", "carried only"),
+    BLOCK("fusion.bak.qs", fusion.qs, "", "quaternion, scalar first"),
+    BLOCK("fusion.bak.inclination", fusion.inclination, "rad", "running estimate of the magnetic inclination"),
+};
+
+#undef BLOCK
+
+constexpr std::size_t kind_size(key_kind kind)
 {
     // Integers, and any kind not named here, take the four bytes of an int32. A path takes its
     // whole fixed buffer.
@@ -92,6 +141,30 @@
     default:
         return sizeof(std::int32_t);
     }
+}
+
+// Whether each block starts where the one before it ends, the first at 0, and the last ends with the
+// record. The record is packed, so a gap is a member that the list lacks.
+constexpr bool blocks_fill_record()
+{
+    std::size_t end = 0;
+    for (const block &b : BACKUP_BLOCKS)
+    {
+        if (b.offset != end)
+            return false;
+        end += static_cast<std::size_t>(b.rows * b.columns) * kind_size(b.kind);
+    }
+    return end == sizeof(qvstorage_bak);
+}
+
+static_assert(blocks_fill_record(), "BACKUP_BLOCKS lists every member of the data backup, in offset order");
+
+// The block that holds the byte at this offset of the data backup.
+const block &block_at(std::size_t offset)
+{
+    // The first block starts at 0 and there are no gaps, so it is the last block that does not start
+    // after the offset.
+    return *std::prev(std::ranges::upper_bound(BACKUP_BLOCKS, offset, {}, &block::offset));
 }
 
 std::string element_name(const block &b, int row, int column)
@@ -162,14 +235,14 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-std::string one_of(std::span<const char *const> words, std::int32_t first, std::int32_t value)
-{
-    // The subtraction is done in 64 bits, so a stored value far from first cannot overflow.
-    // Example: with first = QVRLSM_RUNLEVEL_FRESH, a value of first + 2 gives "an estimate was
-    // accepted", and first + 3 falls outside the table.
-    const std::int64_t index = std::int64_t{value} - first;
-    return index >= 0 && index < std::ssize(words) ? words[static_cast<std::size_t>(index)]
-                                                   : "not a value that the library writes";
+std::string listed_words(const block &b, double value)
+{
+    const auto listed = std::ranges::find(b.words, value, &value_word::value);
+    if (listed != b.words.end())
+        return listed->text;
+    // The words of an integer are complete, so another value is a fault of the record. Those of a real
+    // name exceptions, so another value, NaN included, is just a number.
+    return b.words.empty() || b.kind == key_kind::real ? "" : "not a value that the library writes";
 }
 
 std::string policy_words(std::int32_t mask)
@@ -191,29 +264,16 @@
     return words.empty() ? "grade as measured" : words;
 }
 
-std::string integer_words(const std::string &name, std::int32_t value)
-{
-    static constexpr const char *SWITCH[] = {"no", "yes"};
-    static constexpr const char *RUNLEVEL[] = {"not seeded", "seeded from a batch fit", "an estimate was accepted"};
-    static constexpr const char *MOVEMENT[] = {"STABLE: at rest", "MOVING: being turned", "NOISE1: too much scatter"};
-    static constexpr const char *RESULT[] = {"UNKNOWN: too little movement or spread", "READY: fit for an estimate",
-                                             "NOISE2: buffer filling, or too much spread"};
-    // Matched by field name. Any name not listed here gets no words, and any nonzero .endbg value
-    // counts as on.
-    if (name.ends_with(".endbg"))
+std::string integer_words(const record_field &field, std::int32_t value)
+{
+    if (field.record == record_type::data)
+        return listed_words(block_at(field.offset), value);
+    // Every module has its debug switch under the same last name, and any nonzero value counts as on.
+    // The other integers of the configuration, but for the policy, are just numbers.
+    if (field.name.ends_with(".endbg"))
         return value != 0 ? "on" : "off";
-    if (name == "hcal.incmask")
+    if (field.offset == offsetof(qvstorage_cfg, hcal.incmask))
         return policy_words(value);
-    if (name == "hcal.bak.calibrated" || name == "rlsm.bak.stabled")
-        return one_of(SWITCH, 0, value);
-    if (name == "rlsm.bak.runlevel")
-        return one_of(RUNLEVEL, QVRLSM_RUNLEVEL_FRESH, value);
-    if (name == "hcal.bak.rep_accuracy")
-        return one_of(GRADE_NAMES, QV6D_GRADE_UNRELIABLE, value);
-    if (name == "hcal.bak.motion_movement")
-        return one_of(MOVEMENT, QVMOTION_MOVEMENT__STABLE, value);
-    if (name == "hcal.bak.motion_result")
-        return one_of(RESULT, QVMOTION_RESULT__UNKNOWN, value);
     return "";
 }
 
@@ -223,7 +283,7 @@
     // NaN and infinities get no words.
     if (field.unit == "rad" && std::isfinite(value))
         return fmt::format("{:.2f} degrees", value * 180.0 / M_PI);
-    return field.name == "fusion.bak.ts" && value == -1.0 ? "fresh" : "";
+    return field.record == record_type::data ? listed_words(block_at(field.offset), value) : "";
 }
 
 } // namespace
@@ -327,7 +387,7 @@
     case key_kind::path:
         return path(field, record).size() == QVENV_PATH_SIZE ? "has no end: not a path that the library stores" : "";
     default:
-        return integer_words(field.name, number<std::int32_t>(field, record));
+        return integer_words(field, number<std::int32_t>(field, record));
     }
 }
 
